When the server accepts a staff change but the device refuses the body of its answer, the repository reports an ordinary request failure, so the owner may repeat a change that has already been made. A deletion accepted this way should count as done. The other accepted changes should fail with a French message saying that the server accepted the request and that the list should be reloaded before trying again.

`HttpError` covers more than refusals by the server. It is also raised when the server answers 2xx but the device will not take the body, because it is too large or unreadable, and `acceptedByServer()` identifies that case. Neither `changeUser` nor `deleteUser` checks it. Both await the request and let any `HttpError` escape, so a change that the server has made looks the same as one it rejected. The user management screen calls these operations directly, and an owner who sees a failure there will naturally try again.

The two functions need different outcomes. `deleteUser` returns nothing and its own comment says the answer is not read, so a refused body takes nothing away from the caller: once the server has accepted the deletion, the function can complete normally. `changeUser` promises an `AppUser`, and without a body there is no honest value to return. Building a user from the arguments would invent fields such as the creation date. I also don't want to send a second request to fetch the user, because it could fail in turn and hide what happened to the first. It therefore still fails, but with a `StateError` whose sentence names the action, says that the server accepted it and asks for the list to be reloaded. `StateError` suits this because its message is by definition a finished French sentence, and `messageOuRepli` prefers that message to the fallback. The price is that the specific reason held by the `HttpError` no longer reaches the caller in this case.

Take a role change with the action "changer le rôle", answered with status 200 and a body the device refuses. Today the caller receives the `HttpError` with status 200. With the new code it receives a `StateError` reading "Le serveur a accepté la demande (changer le rôle), mais sa réponse n’a pas pu être lue. Rechargez la liste avant de recommencer." For a deletion answered in the same way, `deleteUser` throws today and completes with the new code. If the status is 403, `acceptedByServer()` is false and the same `HttpError` still comes out of both functions.

A time-out also has to stay a failure. With no answer, `hasResponse()` is false and the device cannot know whether the change was made, so that error is rethrown as it is. The offline `StateError` is not an `HttpError`, so the new handlers do not catch it. The same goes for the `ArgumentError` from `objetDe` or `AppUser::fromJson` when the JSON arrives with the wrong shape: its type and message stay unchanged. Both tasks keep their names before being awaited, because the project's headers warn that GCC 12 mishandles temporaries in a `co_await` expression.

Tests should pin down a 2xx answer with an unreadable body for one `changeUser` operation, checking the `StateError` and its text, and for `deleteUser`, checking that it completes. Each needs a counterpart with an error status that still yields the `HttpError`. It remains to be checked that no caller inspects an `HttpError` with a 2xx status after a staff change.

@@ -73,10 +73,20 @@
     QString action, QString method, QString path, std::optional<QJsonValue> body)
 {
     auto sending = envoyerEnLigne(m_connectivity, m_api, action, method, path, body);
-    const ApiResponse response = co_await std::move(sending);
-    // Decoding comes after the server has answered, so an ArgumentError here does not mean that
-    // the change was refused.
-    co_return AppUser::fromJson(objetDe(response.data));
+    try {
+        const ApiResponse response = co_await std::move(sending);
+        // Decoding comes after the server has answered, so an ArgumentError here does not mean that
+        // the change was refused.
+        co_return AppUser::fromJson(objetDe(response.data));
+    } catch (const HttpError& error) {
+        if (!error.acceptedByServer())
+            throw;
+        // The change is made, but the device refused the body that holds the user: there is no
+        // AppUser to give, and the caller must not take this for a refusal and start again.
+        throw StateError(QStringLiteral("Le serveur a accepté la demande (%1), mais sa réponse n’a pas pu être lue. "
+                                        "Rechargez la liste avant de recommencer.")
+                             .arg(action));
+    }
 }
 
 QCoro::Task<AppUser> UserManagementRepository::inviteUser(QString organizationId, UserInvitation invitation)
@@ -134,9 +144,15 @@
     // Awaited before the request is created, so a failed check stops the deletion before anything
     // is sent.
     co_await requireConnection(m_connectivity, QStringLiteral("supprimer ce compte"));
-    // The answer is not read.
     auto deleting = m_api.del(userPath(organizationId, userId));
-    co_await std::move(deleting);
+    try {
+        co_await std::move(deleting);
+    } catch (const HttpError& error) {
+        // The answer is not read, so a body that the device refuses changes nothing: once the
+        // server has accepted the deletion, the account is gone.
+        if (!error.acceptedByServer())
+            throw;
+    }
 }
 
 QCoro::Task<AppUser> UserManagementRepository::grantShopAccess(QString organizationId, QString userId, QString shopId)
